In the access window, OK catches up with the password field only when a key is released in it. Pasting the password with the mouse leaves OK disabled although the field is filled, and cutting the text with the mouse leaves OK enabled over an empty field. OK should match the field's content as soon as that content changes, however it changes. Return and Enter should work as they do today.

The window installs itself as an event filter on `txtPassword`, and that filter has two jobs. On a key press it consumes Return and Enter, and runs `cmdOKClick` when the trimmed text is not empty. On a key release it calls `enableOK`. The second job is where the problem lies: a key release is only a sign that the text may have changed. A `QLineEdit` also changes through its context menu, through text dropped onto it and through a middle-click paste on some platforms, and these produce no key release in the field.

Take an empty field and a user who pastes "abc" from the context menu. Under the present lines no `KeyRelease` reaches the filter, `enableOK` does not run, and OK stays disabled until the user happens to press and release some key. In the opposite case the user types "abc", so OK is enabled, then selects the text and cuts it with the mouse. The field is empty but OK remains clickable. With OK driven by the text itself, the first case enables it as soon as the paste lands and the second disables it as soon as the text is gone.

`QLineEdit::textChanged` is the right source, because it is emitted for user input of any kind and also for `setText`. The alternative is to extend the filter with mouse releases, drops and context-menu events, but that still guesses at the causes, and the menu's own events do not go to the field anyway. `textEdited` is narrower than I want, since it stays silent when code sets the text. I connect through `OnEvent`, so the handler still runs under `Guarded`, as the key-release call does now. The connection belongs to the sender, a control of this same window, so it needs no separate clean-up.

Once the signal is in place, the `KeyRelease` branch has no work left: a release that changes nothing cannot change the answer, and a key that edits has already emitted the signal. I therefore drop it, and the filter deals with key presses only. Return and Enter are still consumed, still do nothing on a blank field, and every other key still reaches the field. The comment beside `installEventFilter` has to stop mentioning OK. One visible difference is timing: OK now reacts when a character arrives, not when its key comes up. One point still has to be checked: `SetControlText` promises that no handler runs, so it probably blocks signals, and I should confirm that nothing fills this field that way and counts on a later key release.

A test should insert text without any key event, for example with `paste()` or `insert()`, and expect OK enabled at once, then clear the field the same way and expect it disabled. A field holding only blanks should leave OK disabled, provided `enableOK` trims as the Return branch does. Return on a blank field should still be swallowed without running `cmdOKClick`, and Return on "abc" should still run it once.

@@ -83,8 +83,11 @@
     rules.keyDown = KeyDownRule::None;
     rules.exit = ExitRule::None;
     DeclareField(txtPassword, rules);
-    // The window filters the field's keys itself, for Return and for re-enabling OK.
+    // The window filters the field's keys itself, for Return.
     txtPassword->installEventFilter(this);
+    // OK follows the text and not the keys: a paste, a cut or a drop made with the mouse changes
+    // the field without any key event.
+    OnEvent(txtPassword, &QLineEdit::textChanged, [this] { enableOK(); });
 
     OnClick(cmdOK, [this] { cmdOKClick(); });
     OnClick(cmdEsci, [this] { cmdEsciClick(); });
@@ -110,23 +113,18 @@
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event) {
     if (watched != txtPassword)
         return FixedDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter are consumed here, so they go no further. They act as OK only when the
-        // field holds non-blank text.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Guarded([this] {
-                if (!Trim(txtPassword->text()).isEmpty())
-                    cmdOKClick();
-            });
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyRelease) {
-        // Every key release, editing or not, re-evaluates OK, and the event still reaches the
-        // field.
-        Guarded([this] { enableOK(); });
-    }
-    return false;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // Return and Enter are consumed here, so they go no further. They act as OK only when the
+    // field holds non-blank text.
+    Guarded([this] {
+        if (!Trim(txtPassword->text()).isEmpty())
+            cmdOKClick();
+    });
+    return true;
 }
 
 void TfrmPassword::cmdOKClick() {
